The simulator stub program can delay the acknowledgement of a weather record, but the tests cover this only in part. Please check that `--ack-delay N` starts the program with the same delay that the `ack delay N` input command sets, and that a delayed acknowledgement shows up in the program's output as an `ack` entry with the new word, while an immediate one leaves no such entry. Please also check that a record written while another still waits takes its place, so that the two records move the word only once. Link tests that depend on slow acknowledgements need this behaviour to be reliable.

The delay has two ways in, the `--ack-delay` option and the `ack delay` command, and the present checks lean on the command. In the command test the word is compared with `ack + 2` after a record sent with no delay, which closes a sequence about one record at a time. No check there writes a second record while the first is still waiting. The loop in the first test looks for the record entry and the command entry in both outputs and says nothing about acknowledgements.

The stub's own interface describes the rest of the behaviour. A delay of N means that the word at 0xC824 changes at the Nth read after the record, a record written before then replaces the waiting one, and an event of kind `ack` carries the new word when a delayed acknowledgement comes. These are the promises I want to pin down across the process boundary, because option parsing and the JSON output only come into play there.

For the option I need a measure that works for any delay, so I add `ReadsUntilAck`. It reads the word, writes one record and returns the number of the read at which the word first differs. It returns 0 when an exchange fails or when `kMaxAckReads` reads, which is 10, bring no change. Since 0 is never an expected count, a broken link and a word that never moves both fail the comparison instead of looping.

`FSUIPC` also offers `WaitWeatherAck`, which polls the word with a caller's pause before each read. I could count its pauses, but then the test would check the link's polling as much as the program's delay. A plain loop over the `ReadWeatherAck` overload that returns a result code keeps the count direct, and it separates a failed read from a real word of 0xFFFFFFFF.

The new test runs two cases, each with a fresh program. With `--ack-delay 0` the count must be 1, because the first read after the record already shows the new word. With `--ack-delay 3` it must be 3: if the word is 1 before the record, the reads give 1, 1 and 2. The test then sends the other delay and the original one as commands, and expects the same count again. Moving away and back matters, since otherwise a command that did nothing would pass on the strength of the option alone.

The switch of delays happens only when no record is waiting, because `ReadsUntilAck` returns a positive count only once the word has moved. What a delay change does to a waiting record is a separate question that the interface does not settle, so I do not assert anything about it.

For the output I add `LinesOfKind`, which splits the text into lines and keeps those that begin with the given kind. A bare search for the text would show that an entry exists but not how many there are, and the number is what matters here. The delay of 3 acknowledges two records, so exactly two `ack` entries must appear, and the last must hold the word that the link read just before closing. The delay of 0 must give none. These checks run after `Stop`, so they do not depend on when the program flushes an event line. The helper uses `std::istringstream`, hence the `<sstream>` include.

In the first test I put the matching negative check inside the existing loop, so it applies to standard output and to the record file alike. That run asks for no delay, and the stub's default is to acknowledge at once, so neither text should contain an `ack` entry. Today an unwanted entry there would go unnoticed, because the loop only asks whether the two expected entries exist and in which order.

The replacement case belongs in the command test, right after the `ack + 2` comparison, where the link, the record and the `ack` variable are already at hand. I set the delay to 2 and take a fresh starting word, say 4. The first record is followed by one read, which gives 4. The second record restarts the count, so the next read must still give 4 and the one after it 5. A program that kept counting from the first record would already show 5 at the first read after the second record, and the test would fail there. One more read must still give 5, which rules out a late second acknowledgement.

The present checks stay as they are, and the comparison with `ack + 2` still runs before `ack` takes its new value. The delay stays at 2 for the remainder of that test, which should not matter, since as far as I know the later steps concern refused commands and the position; that is worth checking. In the new test a failed case names the option or command word, so it is clear which of the two routes disagrees.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,36 @@
   std::unique_ptr<testpeers::ChildProcess> process_;
   std::string output_;
 };
+
+// More reads than any delay used below, so a word that never changes ends the count.
+constexpr int kMaxAckReads = 10;
+
+// Writes one weather record and gives the number of the read at which the acknowledgement word
+// has changed; 0 when an exchange fails or the word stays the same for kMaxAckReads reads.
+int ReadsUntilAck(FSUIPC& link) {
+  NewWeather weather;
+  ClearNewWeather(&weather);
+  weather.Command = kWeatherCommandReportRecord;
+  std::uint32_t before = 0;
+  if (link.ReadWeatherAck(&before) != kFsuipcOk || link.WriteNewWeather(&weather) != kFsuipcOk) return 0;
+  for (int read = 1; read <= kMaxAckReads; ++read) {
+    std::uint32_t now = before;
+    if (link.ReadWeatherAck(&now) != kFsuipcOk) return 0;
+    if (now != before) return read;
+  }
+  return 0;
+}
+
+// The JSON lines of one kind in the program's output or record file, in their order.
+std::vector<std::string> LinesOfKind(const std::string& text, const std::string& kind) {
+  const std::string start = "{\"kind\":\"" + kind + "\"";
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(LinkTest, ProgramPlaysTheModuleFromAnotherProcess) {
   // The program also writes its events to this file; it is checked next to standard output at the
@@ -138,6 +169,8 @@
     EXPECT_NE(text.find(recordStart), std::string::npos);
     EXPECT_NE(text.find(command), std::string::npos);
     EXPECT_LT(text.find(recordStart), text.find(command));
+    // Only a delayed acknowledgement gets an entry of its own; this one came at once.
+    EXPECT_TRUE(LinesOfKind(text, "ack").empty());
   }
 }
 
@@ -206,6 +239,17 @@
   ASSERT_TRUE(program.Command("ack delay 0", true));
   EXPECT_EQ(link.WriteNewWeather(&weather), kFsuipcOk);
   EXPECT_EQ(link.ReadWeatherAck(), ack + 2);
+
+  // A record written while another waits takes its place: the count of reads starts again, and the
+  // two records move the word only once.
+  ASSERT_TRUE(program.Command("ack delay 2", true));
+  ack = link.ReadWeatherAck();
+  EXPECT_EQ(link.WriteNewWeather(&weather), kFsuipcOk);
+  EXPECT_EQ(link.ReadWeatherAck(), ack);
+  EXPECT_EQ(link.WriteNewWeather(&weather), kFsuipcOk);
+  EXPECT_EQ(link.ReadWeatherAck(), ack);
+  EXPECT_EQ(link.ReadWeatherAck(), ack + 1);
+  EXPECT_EQ(link.ReadWeatherAck(), ack + 1);
 
   // Each malformed line must be answered with ok=false: a latitude of 91, wrong argument counts,
   // unknown words and an empty line. The position read afterwards shows that none of them changed
@@ -249,6 +293,36 @@
   }
 }
 
+// The same for the delay of the acknowledgement, which also shows in the program's output.
+TEST_F(LinkTest, ProgramAckDelayOptionMeansWhatTheAckDelayCommandMeans) {
+  // Each case writes one record under the option and one under the command; entries is the number
+  // of "ack" lines the two leave.
+  const struct {
+    const char* word;
+    const char* other;
+    int reads;
+    std::size_t entries;
+  } cases[] = {{"0", "3", 1, 0}, {"3", "0", 3, 2}};
+  for (const auto& c : cases) {
+    StubProgram program;
+    ASSERT_TRUE(program.Start({"--ack-delay", c.word})) << c.word;
+    FSUIPC link;
+    bool connected = false;
+    ASSERT_EQ(link.Open(&connected), kFsuipcOk);
+    EXPECT_EQ(ReadsUntilAck(link), c.reads) << "--ack-delay " << c.word;
+    ASSERT_TRUE(program.Command(std::string("ack delay ") + c.other, true));
+    ASSERT_TRUE(program.Command(std::string("ack delay ") + c.word, true));
+    EXPECT_EQ(ReadsUntilAck(link), c.reads) << "ack delay " << c.word;
+    const std::string value = "\"value\":" + std::to_string(link.ReadWeatherAck());
+    link.Close();
+    EXPECT_EQ(program.Stop(), 0);
+    const std::vector<std::string> acks = LinesOfKind(program.Output(), "ack");
+    EXPECT_EQ(acks.size(), c.entries) << c.word;
+    // The last entry holds the word the link read last.
+    if (!acks.empty()) EXPECT_NE(acks.back().find(value), std::string::npos) << acks.back();
+  }
+}
+
 #ifndef _WIN32
 // A folder others can write in is refused before anything is made in it, with the reason.
 TEST_F(LinkTest, ProgramRefusesAFolderOthersCanWriteIn) {
